When the disk fills up while a save is writing the new file, the failure message gives only the system's error text. If the folder really is short of room, the message should also say how many bytes the file needs and how many are free, so the user knows how much to clear.

When a save fails, the `!ok` branch unlinks the temporary file and returns `fail("", err)`. The first argument is empty, so the user probably sees just the path and the text for `err`. For `ENOSPC` that text is true but hard to act on: it does not say whether a few kilobytes or many megabytes are missing. The function has what it needs to say more, because `pieces` holds the sizes of everything it writes and `dir` names the folder it writes to.

I want to extend the message in this branch rather than compare sizes before writing. Free space can change during a save, and an early check could refuse one that would have succeeded. The branch is also a good moment to measure: `::close(fd)` has already run and the temporary file has just been unlinked, so whatever it had taken should count as free again. `statvfs` supplies the figure, and I use `f_bavail` rather than `f_bfree` because blocks reserved for root are no help to an ordinary account. This needs `<sys/statvfs.h>`.

`ENOSPC` does not always mean the bytes did not fit, since a folder that cannot take another entry can report it too. I therefore add the figures only when the free space is smaller than the sum of the pieces. If `statvfs` fails, or if `err` is anything else, the plain message stays. Quota errors are left out on purpose, because `statvfs` may describe the whole file system rather than the user's share.

Take a new file of 118000 bytes and a folder with 40960 bytes free. Today the message ends with the `ENOSPC` text; with the change it goes on to say that the new file needs 118000 bytes but only 40960 are free in that folder. With 409600 bytes free and the same error, the message stays as it is today. A test needs a small file system to fill, so the easier check is that a write stopped by a file size limit, which gives `EFBIG`, keeps its present text.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -644,6 +645,21 @@
     const int closeErr = errno;
     if (!ok) {
         ::unlink(tmp.c_str());
+        // A full disk: say how much room the save needs. The temporary file is
+        // closed and removed by now, so its own space counts as free again.
+        struct statvfs fs;
+        if (err == ENOSPC && statvfs(dir.c_str(), &fs) == 0) {
+            std::uint64_t needed = 0;
+            for (const auto& p : pieces) needed += p.size();
+            // What this account may use, without the blocks reserved for root.
+            const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+            // With room enough for the bytes something else ran out (space for
+            // the folder's entries, say), and the numbers would mislead.
+            if (available < needed)
+                return Result::failure(fail("", err).message() + " The new file needs " + std::to_string(needed) +
+                                       " bytes, but only " + std::to_string(available) +
+                                       " are free in the folder \"" + dir + "\".");
+        }
         return fail("", err);
     }
     note.drop();
